In the picture window, a photo larger than the client area can be moved with the scroll bars and the mouse wheel, but dragging the picture itself does nothing. Looking around a large photo diagonally therefore means going back and forth between two bars.

Let the user hold the left button and pull the picture in any direction in which it is larger than the client. It should follow the pointer, stop at its edges and keep the scroll bars in step. The four-way move cursor should show while dragging. A picture that fits must stay where it is, with the usual arrow.

At present OnMouseMove sets the arrow cursor and passes the message to CWnd. It never looks at nFlags, so a move with the left button held is treated the same as a plain hover. The positions a drag would have to change already exist as m_nScrollX and m_nScrollY, and PictureOrigin turns them into the corner OnPaint draws from. What is missing is a step from pointer movement to those two values.

The natural place for the start of a drag would be a button-down handler, but the class does not override OnLButtonDown, and adding an override means changing its declaration. OnMouseMove is already overridden and gets the button state with every call, so I can build the whole gesture there. The first move with the button held only records the point, and each later one moves the picture by the difference. The cost is that the travel between the press and the first move is not applied, which should be a pixel or two.

The last point has to live somewhere between messages. A member would again need the class declaration, so I keep it in a small file-local record, g_drag, which holds the window being dragged and the last point. One record for all windows is sound here: the class is used on the user-interface thread only, and one pointer can drag one picture at a time. The window pointer in the record is only ever compared, never dereferenced.

There are two ways to turn movement into a position. I could remember which picture pixel was grabbed and always bring it back under the pointer, or I could apply the difference since the last move. The first has a nice property at the edges, but it conflicts with the mouse wheel, which scrolls sideways while a button is held. With a grabbed pixel, the slightest pointer movement after such a wheel turn would undo the scroll. Applying differences lets the wheel and the drag add up, so I choose that.

As an example, take a picture of 2000 x 1500 in a client of 640 x 480, scrolled to 300 and 200. Two moves arrive with the left button held, first at (400, 300) and then at (360, 310). Today both only set the arrow, and the positions remain 300 and 200. With the drag, the first move records its point, and the second gives a difference of (-40, 10). The horizontal position becomes 300 + 40 = 340 and the vertical one 200 - 10 = 190. The picture has gone left and down with the pointer, which is why the difference is subtracted.

The limits are the hidden parts of the picture, 1360 and 1020 in that example, and each position is clamped between 0 and its limit. If the horizontal position is already 0 and the pointer goes 50 to the right, the clamp gives 0 again. If the other axis has not moved either, DragPicture returns before touching the bars or repainting. A following move of 20 to the left gives 20 at once, because the recorded point advances even when the picture cannot.

An axis on which the picture fits has a limit of 0, so its position stays 0 and the picture stays centred on it. When the picture fits on both axes, OnMouseMove does not count the move as a drag at all: the arrow stays and no record is started. The same holds for a window without a picture, whose width and height are zero. When at least one axis overflows and the left button is down, the cursor is IDC_SIZEALL.

I considered sending the movement through OnHScroll and OnVScroll as thumb positions. Each of those repaints the window immediately, so a diagonal pull would paint twice per move and briefly show a position the user never asked for. DragPicture sets both positions and both bars first, then invalidates and updates once. It invalidates without erasing, because OnPaint covers the client with the picture and the grey margins.

The record must not outlive its drag. Any move that is not a drag clears it, which covers the usual release followed by more pointer movement. That relies on the window getting moves without a button, which it probably does, since it already sets the arrow on them, but this still has to be checked. A window can also go away in the middle of a drag and the same object can be created again, so CreatePictureWindow clears the record before making the new window. The destructor clears it too, so g_drag does not keep the address of a dead object.

A test should send the two moves above and check both scroll positions, PictureOrigin and GetScrollPos on each bar. It should also pull past an edge and back, drag a picture that is too large on one axis only, and drag a small picture that must not move. Finally, a move without the button between two drags should make the next drag start afresh instead of jumping by the distance between them.

@@ -3,7 +3,8 @@
  * handles painting, sizing and scrolling. Create settles the mode and calls LoadPicture before
  * there is a window, so the picture size is known when the first size message arrives. Each outer
  * size change runs UpdateScrollBars, which stores the client size and scroll positions. The scroll
- * handlers move those positions and PictureOrigin turns them into the corner OnPaint draws from.
+ * handlers, and OnMouseMove while the left button drags the picture, move those positions and
+ * PictureOrigin turns them into the corner OnPaint draws from.
  * OnClose undoes the links to document, dialog and owner.
  */
 #include "exifwindow.h"
@@ -25,6 +26,45 @@
 
 using platform::photo::PhotoDib;
 
+namespace {
+
+// The drag that moves a picture. There is one pointer, so one record serves every window. The
+// window is only compared with, never called through this pointer.
+struct PictureDrag {
+    const CExifWindow* pWindow = nullptr;
+    CPoint last;  // where the pointer was at the last move, in client coordinates
+};
+
+PictureDrag g_drag;
+
+void EndPictureDrag(const CExifWindow* pWindow)
+{
+    if (g_drag.pWindow == pWindow)
+        g_drag.pWindow = nullptr;
+}
+
+// Pulling the picture to the right shows more of its left side, so the scroll position goes down:
+// from 300, a move of 40 to the right gives 260. On an axis where the picture fits, the maximum is
+// 0 and the position stays 0.
+void DragPicture(CExifWindow& window, const CSize& moved)
+{
+    const int maximumX = std::max(0, window.m_nPictureWidth - window.m_nClientWidth);
+    const int maximumY = std::max(0, window.m_nPictureHeight - window.m_nClientHeight);
+    const int x = std::clamp(window.m_nScrollX - static_cast<int>(moved.cx), 0, maximumX);
+    const int y = std::clamp(window.m_nScrollY - static_cast<int>(moved.cy), 0, maximumY);
+    if (x == window.m_nScrollX && y == window.m_nScrollY)
+        return;
+    window.m_nScrollX = x;
+    window.m_nScrollY = y;
+    window.SetScrollPos(SB_HORZ, x);
+    window.SetScrollPos(SB_VERT, y);
+    // Both axes are set before the one repaint, so a diagonal pull shows no step in between.
+    window.Invalidate(FALSE);
+    window.UpdateWindow();
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CExifWindow, CWnd)
 
 CExifWindow::CExifWindow() : m_strClassName("CExifWindow") {}
@@ -38,6 +78,7 @@
 {
     if (GetSafeHwnd())
         CWnd::DestroyWindow();
+    EndPictureDrag(this);
 }
 
 BOOL CExifWindow::Create(const char* lpszClassName, const char* lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -83,6 +124,8 @@
 BOOL CExifWindow::CreatePictureWindow(const char* lpszClassName, const char* lpszWindowName, const RECT& rect,
                                       CWnd* pParentWnd, UINT nID, CCreateContext* pContext)
 {
+    // A drag may have been cut off when this object's last window went away.
+    EndPictureDrag(this);
     // The caller's dwStyle is not used: both modes get the same visible overlapped window.
     if (!CWnd::Create(lpszClassName, lpszWindowName, WS_VISIBLE | WS_OVERLAPPEDWINDOW, rect, pParentWnd, nID,
                       pContext)) {
@@ -307,9 +350,23 @@
     return TRUE;
 }
 
+// The first move with the left button down only notes the point; each later one moves the picture
+// by the way gone since the last, so a turn of the wheel during the drag is kept.
 void CExifWindow::OnMouseMove(UINT nFlags, CPoint point)
 {
-    SetCursor(LoadStandardCursor(IDC_ARROW));
+    const bool overflows = m_nPictureWidth > m_nClientWidth || m_nPictureHeight > m_nClientHeight;
+    const bool dragging = overflows && (nFlags & MK_LBUTTON) != 0;
+    SetCursor(LoadStandardCursor(dragging ? IDC_SIZEALL : IDC_ARROW));
+    if (!dragging) {
+        EndPictureDrag(this);
+    } else if (g_drag.pWindow != this) {
+        g_drag.pWindow = this;
+        g_drag.last = point;
+    } else {
+        const CSize moved = point - g_drag.last;
+        g_drag.last = point;
+        DragPicture(*this, moved);
+    }
     CWnd::OnMouseMove(nFlags, point);
 }
 
